The StarDict fuzz target passes the ".idx" bytes to the reader exactly as fuzzed. An index record is only usable when its binary offset and size fit the ".dict" bytes and the word count and index size in the .ifo agree with it, so most mutations probably stop at a ConvertError before any entry is read.

Let an input ask, through its flags byte, for a consistent index built from a plain list of headwords and entry sizes. Mutations of headwords and entry data should then reach the entry code more often. Inputs that do not ask for this must behave as they do now.

Today `files.idx` is `parts[1]`, the raw fuzzed bytes, and `info` comes from an .ifo whose word count is the input's `words` byte and whose index size is derived from `parts[1].size()`. The index itself is binary: a zero-terminated headword, then a big-endian offset of 32 or 64 bits, then a 32-bit size. For one entry to be read, a mutation has to get all of those fields right against the ".dict" bytes, and the word count has to match as well. Inserting one letter into a headword leaves the offsets intact, but adding a second headword needs about nine correct bytes and a change to `words` elsewhere in the input.

The fix is to let the input carry only what is interesting, namely headwords and entry sizes, and have the harness compute the rest. I take 0x20, the next bit after the 0x10 that selects "f.syn". With it set, the ".idx" part is a list in which each headword ends with a zero byte and is followed by one byte for the size of its entry. Offsets run consecutively through the ".dict" part, and each size is clamped to what is left there, so no record points outside the dictionary data. If the list ends before a size byte, the last entry takes the remaining data.

Take a ".idx" part of `a`, 0, 3, `b`, 0, 2 and a ".dict" part of `xyzuv`. Under the present lines the reader gets those six bytes as the index. After `a` and its zero only four bytes remain where a 32-bit offset and size need eight, so it probably refuses the file. With the new bit and 32-bit offsets, the index becomes `a`, 0, offset 0, size 3, then `b`, 0, offset 3, size 2. That is 20 bytes, with `wordCount` 2 and `idxFileSize` 20, and the two entries are `xyz` and `uv`. A part holding only `a` gives one record of offset 0 and size 5, instead of a one-byte index.

The offset width is the delicate point. I could derive it from the flags byte before writing the .ifo, but the fuzzed .ifo lines may override the offset size, and the parser may treat that setting differently for each version. So I build the index after `parseStarDictInfo` has run and use `info.offsetBits`, which is the value handed to the reader. The builder then stores the real word count and index size in `info`. This means fuzzed .ifo lines cannot contradict the index in this mode. That is acceptable, because such contradictions can still be tried with the bit clear. The .ifo text is still parsed first, so a faulty one still ends in a ConvertError.

The loop runs at least once, so an empty part produces one record with an empty headword instead of a word count of zero. I prefer this because the parser may refuse a zero count, and the harness should not hand the reader an `info` that parsing could not produce. Whether the parser does refuse it still has to be checked. An empty headword is worth trying anyway, since `checkRecord` fails if one is ever written.

The built string has to outlive the reading, because `files.idx` is only a view; it is therefore declared in the `try` block, beside `info`, which loses its `const`. The new code relies on `std::min`, so I include `<algorithm>`. The header comment has to describe the new layout too, since whoever writes seeds works from it. Saved inputs that happen to have bit 0x20 set will now take the new path, but the rule for them is unchanged: records that pass the checks, or a ConvertError.

The existing checks stay as the oracle, since the new mode only changes which dictionaries reach them. A useful seed is the two-headword example above, with suitable entry types and nonzero counts. Seeds with a size byte larger than the remaining data, with no final size byte and with 64-bit offsets would cover the other branches of the builder. I leave the ".syn" bytes raw, because their records refer to entries by number and would need a layout of their own.

@@ -5,14 +5,18 @@
 // four letters (a length byte, then the letters), then ".ifo" lines, ".idx", ".dict" and ".syn"
 // bytes separated by "####". The harness writes the .ifo's version, counts and offset size from
 // the flags, so that mutations reach the index and the entries; the fuzzed .ifo lines come
-// after them and may override them. Every input must give records or a ConvertError, and the
-// records must fit the two-line format.
+// after them and may override them. With flag 0x20 the ".idx" part is a list of headwords, each
+// ended by a zero byte and followed by one byte for the size of its entry; the harness builds
+// the index from it, and the word count and index size are then those of the built index,
+// whatever the .ifo says. Every input must give records or a ConvertError, and the records must
+// fit the two-line format.
 #include "convert_error.h"
 #include "fuzz_input.h"
 #include "records.h"
 #include "stardict.h"
 #include "upper_case.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +33,38 @@
     if (!types.empty()) ifo += "sametypesequence=" + std::string(types) + "\n";
     ifo += extra;
     return ifo;
+}
+
+void appendBigEndian(std::string& out, std::uint64_t value, unsigned bytes) {
+    while (bytes > 0) {
+        --bytes;
+        out += static_cast<char>((value >> (8 * bytes)) & 0xff);
+    }
+}
+
+// Builds an index whose entries follow one another in the ".dict" part and never pass its end,
+// and makes `info` agree with it. There is always at least one record.
+std::string makeIndex(std::string_view list, std::size_t dictSize, dictconv::StarDictInfo& info) {
+    std::string index;
+    std::size_t offset = 0;
+    info.wordCount = 0;
+    do {
+        const std::string_view word = list.substr(0, list.find('\0'));
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+        std::size_t entrySize = dictSize - offset; // without a size byte, all that is left
+        if (!list.empty()) {
+            entrySize = std::min<std::size_t>(entrySize, static_cast<std::uint8_t>(list[0]));
+            list.remove_prefix(1);
+        }
+        index += word;
+        index += '\0';
+        appendBigEndian(index, offset, info.offsetBits == 64 ? 8 : 4);
+        appendBigEndian(index, entrySize, 4);
+        offset += entrySize;
+        ++info.wordCount;
+    } while (!list.empty());
+    info.idxFileSize = index.size();
+    return index;
 }
 
 } // namespace
@@ -48,8 +84,13 @@
     dictconv::StarDictFiles files{parts[1], parts[2], parts[3],
                                   "f.idx",  "f.dict", (flags & 0x10) ? "f.syn" : ""};
     try {
-        const dictconv::StarDictInfo info = dictconv::parseStarDictInfo(
+        dictconv::StarDictInfo info = dictconv::parseStarDictInfo(
             makeIfo(flags, words, synonyms, types, parts[1].size(), parts[0]), "f.ifo");
+        std::string index; // files.idx may view it
+        if (flags & 0x20) {
+            index = makeIndex(parts[1], parts[2].size(), info);
+            files.idx = index;
+        }
         const auto read = dictconv::readStarDict(info, files);
         for (const dictconv::Record& record : dictconv::sortAndMerge(read.records)) {
             dictconv::fuzz::checkRecord(record.headword, record.translation);
